When the import into the catalogue fails with an exception, the import tool reports it but then stays on the progress list, which has no buttons, so the user can only close the window. After such a failure it should ask the question again with OK usable, so that the import can be retried.

StartImport hides Panel2, which holds the question and its buttons, shows Panel1 and enables Timer1. If the work started by the timer throws, the catch block clears importing_, restores the cursor, passes the exception to Application->HandleException and returns. Nothing there switches the panels back or enables BitBtn1, which is disabled while an archive is unpacked. Once the message box is answered, the user faces a stopped list and progress bar with nothing to press.

AskAgain already does most of what is needed: it resets the cursor, restores the question text and enables BitBtn1. It leaves the panels alone because its present use, after an unpacking, comes before StartImport has swapped them. I prefer to make AskAgain put the panels back and call it from the catch block, because a separate recovery sequence there would repeat its three statements. For a cancelled unpacking, Panel1 is still hidden and Panel2 still visible, so the two extra calls set the values those panels already have. I call AskAgain before HandleException, so the question is already back behind the error box.

A second attempt also needs a sensible start for the bar. Suppose the first attempt throws after ProgressBar1 has reached position 40. Today Panel1 stays up with the bar at 40 and Panel2 stays hidden. With the change, Panel2 returns with BitBtn1 enabled, and the next StartImport sets the position to 0 before Panel1 appears. If the import throws before any progress, the bar is at 0 anyway and only the panels matter. ListBox1 keeps the rows of the failed attempt, and later rows follow them.

The archive stays in the music folder until its songs are saved in the catalogue, so OK can normally unpack it again without a download. A test should make the import throw, then check that Importing() is false, Panel1 is hidden, Panel2 is visible and BitBtn1 is enabled. It should then remove the cause and check that a second attempt completes.

@@ -286,13 +286,19 @@
   AskAgain();
 }
 
+// Back to the question with OK usable, from the unpacking or from an import
+// that failed (which had put the progress list in the question's place).
 void TfrmVrtImportTool::AskAgain() {
   SetCursor(crDefault);
   ShowQuestion();
+  Panel1->SetVisible(false);
+  Panel2->SetVisible(true);
   BitBtn1->SetEnabled(true);
 }
 
 void TfrmVrtImportTool::StartImport() {
+  // An import that failed before may have left the bar part filled.
+  ProgressBar1->SetPosition(0);
   Panel2->SetVisible(false);
   Panel1->SetVisible(true);
   Timer1->SetEnabled(true);
@@ -311,7 +317,8 @@
                       [this](const std::string& path, int total, int index) { ImportProgress(path, total, index); });
   } catch (const std::exception& e) {
     importing_ = false;
-    SetCursor(crDefault);
+    // The progress list has no buttons: only the question lets the user try again.
+    AskAgain();
     Application->HandleException(e);
     return;
   }
